The EAN/UPC tests rest on hand-picked examples, and some of what they claim is never checked. In the zero-suppression table, the replacement form for a rejected UPC-E number stands only in a comment, and two of the three comments name the wrong form. Nothing tests the digits that the UPC-E check digit is computed over.

Please have the replacement forms asserted and the wrong ones corrected. Test the UPC-E check source for both number systems, and cover check-digit rejection, zero suppression and two-digit add-on parity across their ranges, so that a slip in one rule cannot hide between examples.

I start with the zero-suppression table, because something in it is plainly wrong. Each row gives six UPC-E digits and whether `IsZeroSuppression` accepts them. For the three rejected rows, a trailing comment says which form the expanded number is really suppressed as. The loop compares only `c.valid`, so no assertion touches the forms in those comments.

Two of the comments do not survive a calculation by hand. The digits 121453 expand to 01210000045, and the comment claims that this number is suppressed as 121045. A sixth digit of 5 keeps the first five digits as the manufacturer number, so 121045 expands to 01210400005, which is a different number. The third manufacturer digit is 1, so the form has to be the first two digits, then the last three product digits 045, then that 1, which gives 120451.

The row for 123004 has the same kind of mistake. Its expansion is 01230000000, and the comment says 123000. A sixth digit of 0 moves the 3 into the product number, so 123000 expands to 01200000300. The third manufacturer digit is 3, which is above 2, so the suppressed form is 123, then 00, then 3, in other words 123003. The third comment, 461464 for 461406, is right, and it agrees with the header's own description of that pair.

Correcting the two comments alone would leave the cause in place, since a comment can go wrong again without anything failing. I therefore make the form a field of the table, filled in for the rejected rows, and let the loop run the actual suppression. It expands the six digits, appends a check digit, calls `CompressUpcA`, and compares the first six characters with the expected form. For an accepted row the expected form is the row's own `upcE`, so those rows need no extra value. The new field defaults to `nullptr`, and `valid` stays as an explicit expectation, so the present check keeps its full strength.

`CompressUpcA` takes twelve digits including the check digit, so the tests need a way to append one. I could get it from `RunEanCheckStep`, but then the library would supply both the input and the answer. A short reference function in the test, with weights 3 and 1 alternating from the right, keeps the expectation independent. For 590123412345 the weighted sum is 83 and the digit is 7; for 04210000526 the sum is 46 and the digit is 4.

The same reference function allows a sharper test of `VerifyEanCheckDigit`. I take one number without its check digit for each of the lengths 7, 11 and 12, and append every digit from 0 to 9. Exactly one of the ten must give 0, and the other nine must give `KVX_ERR_DATA`. For 9638507 that means 4 passes and 0 to 3 and 5 to 9 fail. A verifier that was too lenient for some particular wrong digit would show up here, whereas a single wrong example could miss it.

`UpcECheckSource` is declared in the header but has no test of its own. The header describes its result as the number system digit, 0 or 1, followed by the expansion. I pin that with literal strings: 425261 gives 04210000526 for number system 0 and 14210000526 for number system 1. The other cases have sixth digits 3, 4 and 9, so each way of expanding is represented. Literals are better here than building the expected string from `ExpandUpcE`, because a shared mistake in the expansion would then cancel out.

In the same test I tie the source to its purpose by running the check-digit step on the same six digits. The step has to return them followed by the reference check digit of the source. For 425261 this gives 4252614 for number system 0. For number system 1 the leading 1 adds 3 to the sum, making 49, so the result is 4252611. All the forms I use are valid suppressions, so the test does not depend on how the step treats a form that `IsZeroSuppression` would reject.

Table rows still leave gaps between the examples, so zero suppression also gets a sweep. The suppression rules depend on the third to sixth digits, while the first two are only copied. Running through 120000 to 129999 therefore covers every combination that can matter in 10,000 steps, and a sweep of the full million would add run time without adding a new situation. For each form, compression must succeed, keep the check digit, and give a form that expands to the same number and is itself accepted. `IsZeroSuppression` must then say yes exactly when that form equals the starting one.

That sweep compares two library functions with each other, so both could in principle drift together. A count at the end guards against this. Sixth digits 0 to 2 are always valid, which makes 3000 forms. A sixth digit of 3 needs a third digit above 2, which makes 700. A sixth digit of 4 needs a non-zero fourth digit, which makes 900, and sixth digits 5 to 9 each need a non-zero fifth digit, which makes 4500. The total has to be 9100, which leaves 900 forms that duplicate another one. I use `ASSERT_EQ` for the result code and the length, since the comparisons that follow make no sense without them.

The two-digit add-on parity is the value modulo 4, and the examples 12 and 07 show only the remainders 0 and 3. There are just 100 possible values, so I check them all. Formatting `100 + n` and dropping the first character keeps the leading zero, so 7 is passed as 07. The value 13 then expects '1' and 14 expects '2', which are the remainders that have no example today. The five-digit examples stay as they are, since their sums of 93 and 141 already exercise the weights.

All of this stays within the test code, so the library's behaviour does not change. The one new include is `<string_view>`, because the reference function takes that type directly and should not rely on another header to bring it in. I derived the expected values from the header's descriptions and the rules stated beside the table rows, so the new cases should pass against the library as it stands. If the sweep does fail, the message names the six digits, which is enough to work the case through by hand.

@@ -2,12 +2,24 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "korvexa.h"
 #include "symbologies/linear/ean_check.h"
 
 namespace kvx {
 namespace {
+
+// The GS1 check digit worked out apart from the library: weights 3, 1, 3, ... from the right.
+char ReferenceCheckDigit(std::string_view digits) {
+    int sum = 0;
+    int weight = 3;
+    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+        sum += weight * (*it - '0');
+        weight = 4 - weight;
+    }
+    return static_cast<char>('0' + (10 - sum % 10) % 10);
+}
 
 TEST(VerifyEanCheckDigit, AcceptsOnlyTheMatchingLastDigit) {
     struct Case {
@@ -22,6 +34,16 @@
         {"", KVX_ERR_DATA},                // nothing to verify
     };
     for (const Case& c : cases) EXPECT_EQ(VerifyEanCheckDigit(c.digits), c.result) << c.digits;
+}
+
+TEST(VerifyEanCheckDigit, RejectsTheNineOtherDigits) {
+    for (const char* digits : {"9638507", "04210000526", "590123412345"}) {
+        const char check = ReferenceCheckDigit(digits);
+        for (char d = '0'; d <= '9'; ++d) {
+            const std::string number = std::string(digits) + d;
+            EXPECT_EQ(VerifyEanCheckDigit(number), d == check ? 0 : KVX_ERR_DATA) << number;
+        }
+    }
 }
 
 TEST(ExpandUpcE, BySixthDigit) {
@@ -38,6 +60,28 @@
         {"12345A", "012345"},       // any other sixth character: d1..d5 only
     };
     for (const Case& c : cases) EXPECT_EQ(ExpandUpcE(c.upcE), c.upcA) << c.upcE;
+}
+
+TEST(UpcECheckSource, NumberSystemThenExpansion) {
+    struct Case {
+        const char* upcE;
+        bool numberSystem1;
+        const char* source;
+    } cases[] = {
+        {"425261", false, "04210000526"},
+        {"425261", true, "14210000526"},
+        {"123453", false, "01230000045"},
+        {"123453", true, "11230000045"},
+        {"123414", true, "11234000001"},
+        {"123459", true, "11234500009"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(UpcECheckSource(c.upcE, c.numberSystem1), c.source) << c.upcE;
+        // The step appends the check digit of these digits to the six.
+        const EanCheckResult r = RunEanCheckStep({5, 0, true, true, c.numberSystem1, 6}, c.upcE);
+        EXPECT_EQ(r.errcode, 0) << c.source;
+        EXPECT_EQ(r.main, std::string(c.upcE) + ReferenceCheckDigit(c.source)) << c.source;
+    }
 }
 
 TEST(CompressUpcA, ZeroSuppressionRules) {
@@ -73,23 +117,54 @@
     struct Case {
         const char* upcE;
         bool valid;
+        const char* suppressed = nullptr;  // the form compression gives instead, when not valid
     } cases[] = {
         {"425261", true},   // d6 0..2: always a suppression
         {"000000", true},
         {"123453", true},   // d6 3 needs d3 above 2
-        {"121453", false},  // ... d3 1: 01210000045 is suppressed as 121045
+        {"121453", false, "120451"},  // ... d3 1: expands to 01210000045
         {"123414", true},   // d6 4 needs d4 not 0
-        {"123004", false},  // ... 01230000000 is suppressed as 123000
+        {"123004", false, "123003"},  // ... d4 0: expands to 01230000000
         {"123455", true},   // d6 5..9 needs d5 not 0
-        {"461406", false},  // ... 04614000006 is suppressed as 461464
+        {"461406", false, "461464"},  // ... d5 0: expands to 04614000006
         {"461464", true},
     };
-    for (const Case& c : cases) EXPECT_EQ(IsZeroSuppression(c.upcE), c.valid) << c.upcE;
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsZeroSuppression(c.upcE), c.valid) << c.upcE;
+        const std::string upcA = ExpandUpcE(c.upcE);
+        std::string s = upcA + ReferenceCheckDigit(upcA);
+        EXPECT_EQ(CompressUpcA(s), 0) << c.upcE;
+        EXPECT_EQ(s.substr(0, 6), c.valid ? c.upcE : c.suppressed) << c.upcE;
+    }
+}
+
+TEST(IsZeroSuppression, AgreesWithCompressionInEveryCase) {
+    // The rules only copy d1 and d2, so "12" stands for any pair; d3..d6 take all values.
+    int valid = 0;
+    for (int n = 120000; n < 130000; ++n) {
+        const std::string upcE = std::to_string(n);
+        const std::string upcA = ExpandUpcE(upcE);
+        const char check = ReferenceCheckDigit(upcA);
+        std::string s = upcA + check;
+        ASSERT_EQ(CompressUpcA(s), 0) << upcE;
+        ASSERT_EQ(s.size(), 7u) << upcE;
+        EXPECT_EQ(s.back(), check) << upcE;
+        const std::string suppressed = s.substr(0, 6);
+        EXPECT_EQ(ExpandUpcE(suppressed), upcA) << upcE;
+        EXPECT_TRUE(IsZeroSuppression(suppressed)) << upcE;
+        EXPECT_EQ(IsZeroSuppression(upcE), suppressed == upcE) << upcE;
+        if (IsZeroSuppression(upcE)) ++valid;
+    }
+    EXPECT_EQ(valid, 9100);  // d6 0..2: 3000, d6 3: 700, d6 4: 900, d6 5..9: 4500
 }
 
 TEST(AddOnParityDigit, TwoAndFiveDigits) {
     EXPECT_EQ(AddOnParityDigit("12"), '0');     // 12 mod 4
     EXPECT_EQ(AddOnParityDigit("07"), '3');     // 7 mod 4
+    for (int n = 0; n < 100; ++n) {
+        const std::string addOn = std::to_string(100 + n).substr(1);  // keeps the leading 0
+        EXPECT_EQ(AddOnParityDigit(addOn), static_cast<char>('0' + n % 4)) << addOn;
+    }
     EXPECT_EQ(AddOnParityDigit("86104"), '3');  // 3*4 + 9*0 + 3*1 + 9*6 + 3*8 = 93
     EXPECT_EQ(AddOnParityDigit("52495"), '1');  // 3*5 + 9*9 + 3*4 + 9*2 + 3*5 = 141
     EXPECT_EQ(AddOnParityDigit("00000"), '0');
